Report expressions can read the year, month and day of a date-time and move it by days or months, but no function reads its hour or minute or moves it by hours or minutes. Add HourOf and MinuteOf, and IncHour and IncMinute with an optional step that defaults to one. Shift and delivery-time reports need results that cross midnight onto the right date.

The function table has YearOf, MonthOf and DayOf, and IncMonth with one or two arguments, yet no entry for hours or minutes. DayOf converts its argument with toDateTime and then uses only the date() part, so the time of day is parsed and discarded. The parser resolves names through findBuiltin, so HourOf('2024-03-15 14:35') finds no built-in today and probably fails to parse as an unknown function. With the new entries it gives the integer 14, and MinuteOf gives 35 for the same text.

The two readers follow the shape of DayOf and take time().hour() and time().minute(). A value with no time of day gives 0 for both, because makeDateTime defaults to midnight. What null or unreadable text does is left to toDateTime, exactly as for DayOf, so the readers agree with each other on bad input.

For the increments I prefer one helper, incTime, that takes the number of seconds in a unit, since IncHour and IncMinute differ only in that number and in the word used in the error. Adding to the QTime alone would be shorter, but QTime wraps at midnight and the date would stay behind. The helper therefore rebuilds the value with makeDateTime and calls addSecs on the whole date-time. IncMinute('2024-03-15 23:50', 20) then gives 00:10 on 2024-03-16. The rebuild also matters for daylight saving: makeDateTime returns a UTC value precisely so that no gap can shift it, whereas addSecs on a local QDateTime could move the wall-clock time by an extra hour.

The step goes through toInteger, so a fractional step rounds half to even: 1.5 hours counts as 2. Without a second argument the step is 1, and a negative step goes back in time. An unbounded step could overflow when multiplied into seconds, so I limit it to the equivalent of 3650000 days, which is 87600000 hours or 5256000000 minutes. That product needs 64 bits, which it gets because secondsPerUnit is a qlonglong. Beyond the limit a ValueError names the step and the unit. A time alone sits on 1899-12-30, so IncHour('23:00', 2) lands on 1899-12-31 at 01:00; that follows from treating it as a full date-time, and I accept it.

Tests should pin the two readers on a value with a time and on a plain date, the default step, a negative step that crosses midnight backwards, the 23:50 example, and a step just beyond each limit. A lower-case call is worth one case too, since names match in any letter case. One thing still has to be checked: how the parser ranks built-ins against a client's own report function or a report variable that already uses one of these four names, because such a template could start to resolve differently.

@@ -399,6 +399,39 @@
     return qlonglong(toDateTime(a[0]).date().day());
 }
 
+QVariant fnHourOf(const Args &a, EvalContext &)
+{
+    return qlonglong(toDateTime(a[0]).time().hour());
+}
+
+QVariant fnMinuteOf(const Args &a, EvalContext &)
+{
+    return qlonglong(toDateTime(a[0]).time().minute());
+}
+
+// Moves a date-time by a[1] units (one when left out); the date follows when midnight is crossed.
+QVariant incTime(const Args &a, qlonglong secondsPerUnit, const QString &unit)
+{
+    const QDateTime dt = toDateTime(a[0]);
+    const qlonglong steps = a.size() > 1 ? toInteger(a[1]) : 1;
+    // Steps beyond the equivalent of ±3,650,000 days are refused, which keeps the product small.
+    const qlonglong limit = 3650000 * (86400 / secondsPerUnit);
+    if (steps > limit || steps < -limit)
+        throw ValueError(QStringLiteral("%1 %2 is out of range").arg(steps).arg(unit));
+    // makeDateTime drops any time zone, so the step is exact on the wall clock.
+    return makeDateTime(dt.date(), dt.time()).addSecs(steps * secondsPerUnit);
+}
+
+QVariant fnIncHour(const Args &a, EvalContext &)
+{
+    return incTime(a, 3600, QStringLiteral("hours"));
+}
+
+QVariant fnIncMinute(const Args &a, EvalContext &)
+{
+    return incTime(a, 60, QStringLiteral("minutes"));
+}
+
 // Several names share one function: CurrToStr, FormatCurr and the Ansi case functions. The two
 // numbers agree with the functions' own a.size() checks: Copy takes 2 or 3, Format 1 or 2.
 const BuiltinFunction kFunctions[] = {
@@ -443,6 +476,10 @@
     {u"YearOf", 1, 1, fnYearOf},
     {u"MonthOf", 1, 1, fnMonthOf},
     {u"DayOf", 1, 1, fnDayOf},
+    {u"HourOf", 1, 1, fnHourOf},
+    {u"MinuteOf", 1, 1, fnMinuteOf},
+    {u"IncHour", 1, 2, fnIncHour},
+    {u"IncMinute", 1, 2, fnIncMinute},
 };
 
 } // namespace
